Inserting a block of text into the line list, or replacing the whole text, first splits the input into a complete list of separate strings. Only then are the stored lines made from them, so a large paste briefly holds its contents several times over. Adding empty lines likewise builds a string for each one just to say that it is empty. Please make these operations store their lines without that intermediate list of strings. Line splitting, the resulting lines, the notifications and the index errors must stay exactly as they are, because the editor relies on them.

InsertText is a single call today: it passes CutText(NewText) to InsertStrings. CutText calls StringToLines, which returns a QStringList with one QString per line, and then drops the last entry if the text ends in CR or LF. Nothing has reached the store at that point, yet the whole text already exists a second time, divided into one string per line.

The strings then take another step. InsertRecords accepts a std::vector<QString>, so InsertStrings probably copies the list's entries into such a vector. Those copies share their characters, but they still cost one QString object per line. InsertRecords then fills a TLexEditStringRec from each string. A record holds short Latin-1 text as bytes of its own, so for ordinary source text the strings are thrown away right after they have been read.

SetText has the same problem in another form. It loops over CutText(S) and calls Add for each line, so the complete QStringList stays alive until the last line has been added. InsertLines is the odd case: it builds a vector of NumLines empty QStrings and has InsertRecords turn each of them into an empty record, although a default-constructed record is already an empty line with an unknown display length.

The record type already offers what is needed: SetText has an overload that takes a QStringView. If the text is walked as views, each record can be filled straight from the caller's characters. I therefore replace CutText with a small class, TTextLineCutter, which keeps the unread rest of the text and hands out one line at a time. RecordsOfText uses it to build the vector of records for InsertText.

The cutting rules must match exactly. CR LF counts as one break, a lone CR or a lone LF also ends a line, and a final break adds no empty line. The cutter gets the last rule without a special case: Next returns false as soon as the rest is empty, and after a final break it is empty. U+2028 is not a break here, and it stays an ordinary character, because StringToLines is documented to cut only at CR LF, CR and LF.

Take InsertText(0, "ab\r\ncd\r\n"). At present StringToLines gives "ab", "cd" and "", CutText removes the last one, and the two remaining strings become two records. With the cutter, the first Next yields "ab" and skips two characters, the second yields "cd" and skips two more, and the third returns false. The result is again two records, and OnInserted is again called with index 0 and count 2, but no string list has been built.

A text consisting of "\n" alone is the other case worth checking by hand. Today the pieces are two empty strings, one is removed, and one empty line is inserted. The cutter finds the break at position 0, yields an empty view, skips one character and then stops, so there is still one empty line. An empty text still returns at once from InsertText, before the index is looked at, so a bad index with an empty text remains silent.

RecordsOfText reserves its vector from CountLines. That function also counts the empty line after a final break, so the reservation is one too large for "ab\r\ncd\r\n": 3 places for 2 records. This is harmless, because the vector is temporary and only its actual size is used afterwards. Scanning the text twice is cheap compared with reallocating the record vector repeatedly during a large paste.

InsertText no longer goes through InsertStrings, so it has to do for itself what that path did. It checks the index with the same ListIndexError, opens an UpdateGuard, grows the list by the number of records, moves them in, calls LinesInserted and reports one OnInserted for the whole block. I fill the records before the bracket opens. No handler of this call can then run while views point into NewText, and a failed allocation while filling them leaves the list unchanged and notifies nobody.

SetText keeps calling Add for every line, because OnInserted fires once per line there and listeners may depend on that. Add wants a QString, so each view becomes a temporary string, but only one of these temporaries is needed at a time. There is one trap: an OnInserted handler could assign to the very string that S refers to, and the views would then dangle. A local copy of S, which shares its data, keeps the characters alive for the length of the loop.

I considered giving InsertRecords a vector of records instead of a vector of strings. It is a private member declared in the header, so that would change the declaration as well, and it still serves callers that already have strings. Instead, the step that moves finished records into the list becomes a free function, SpliceRecords, next to InsertRecords. InsertRecords, InsertLines and InsertText all use it. Each still calls Grow and LinesInserted itself, since those are private members.

Another option is to put all pasted Latin-1 lines into one shared block, as loading a file does, which would also avoid an allocation per line. However, GetLatin1Run reports lines that lie together in such a block as a run, so inserted lines could start to appear as runs to the search code. That is a visible difference beyond this task. Each record therefore keeps owning its text, and only the detour before it goes away.

For InsertLines the result can be compared directly. InsertLines(1, 3) builds three empty QStrings today and then three records from them. Now it creates three default records and moves them in before line 1. The list grows by the same amount, LinesInserted receives the same index and count, and OnInserted still reports index 1 and count 3. The early return for a count of zero or less stays in front of all of this.

Tests should pin down the equivalence. InsertText with mixed breaks such as "a\r\n\rb\nc" should give "a", "", "b" and "c", and the same text with a final break should give the same four lines. A lone "\n", an empty text with a bad index, and a non-empty text with a bad index each deserve a check. For notifications, one OnInserted per InsertText and one per line for SetText should be asserted, along with a SetText whose handler reassigns the source string. A line with characters above U+00FF should also come back unchanged.

@@ -372,6 +372,19 @@
     FStore->FList.reserve(size_t(std::max(Needed, Cap + Delta)));
 }
 
+namespace {
+
+// Moves finished records into the store's list before line Index. They go in as one block, so the
+// lines behind them are moved once, however many records come in. The callers grow the list first,
+// so that its capacity follows the rule of Grow, and update the caches afterwards with
+// LinesInserted.
+void SpliceRecords(TLexEditLineStore &AStore, int Index, std::vector<TLexEditStringRec> &&Recs) {
+    AStore.FList.insert(AStore.FList.begin() + Index, std::make_move_iterator(Recs.begin()),
+                        std::make_move_iterator(Recs.end()));
+}
+
+} // namespace
+
 // Lines is consumed: each text goes into a new record before the block is moved into the list.
 void TLexEditStringList::InsertRecords(int Index, std::vector<QString> &&Lines) {
     const int Num = int(Lines.size());
@@ -380,8 +393,7 @@
     std::vector<TLexEditStringRec> Recs(static_cast<size_t>(Num));
     for (int i = 0; i < Num; ++i)
         Recs[size_t(i)].SetText(Lines[size_t(i)]);
-    FStore->FList.insert(FStore->FList.begin() + Index, std::make_move_iterator(Recs.begin()),
-                         std::make_move_iterator(Recs.end()));
+    SpliceRecords(*FStore, Index, std::move(Recs));
     LinesInserted(Index, Num);
 }
 
@@ -458,8 +470,11 @@
     if (Index < 0 || Index > Count()) ListIndexError(Index);
     if (NumLines <= 0) return;
     UpdateGuard Bracket(*this);
-    // Each new line is an empty text.
-    InsertRecords(Index, std::vector<QString>(size_t(NumLines)));
+    // A default record already is an empty line whose display length is unknown, so there are no
+    // texts to build or to copy.
+    Grow(Count() + NumLines);
+    SpliceRecords(*FStore, Index, std::vector<TLexEditStringRec>(size_t(NumLines)));
+    LinesInserted(Index, NumLines);
     if (OnInserted) OnInserted(this, Index, NumLines);
 }
 
@@ -481,11 +496,49 @@
 
 namespace {
 
-// The lines of a text cut at CR LF, CR and LF; a final line break adds no empty line.
-QStringList CutText(const QString &S) {
-    QStringList Lines = StringToLines(S);
-    if (!S.isEmpty() && (S.back() == QLatin1Char('\r') || S.back() == QLatin1Char('\n'))) Lines.removeLast();
-    return Lines;
+bool IsLineBreak(QChar C) {
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// Walks the lines of a text cut at CR LF, CR and LF; a final line break adds no empty line, and an
+// empty text has no lines. Each line is a view into the text, which must stay unchanged during the
+// walk. Example: "ab\r\n\ncd\n" gives "ab", "" and "cd".
+class TTextLineCutter {
+public:
+    explicit TTextLineCutter(QStringView AText) : FRest(AText) {}
+
+    // Sets ALine to the next line, without its line break; false when no line is left.
+    bool Next(QStringView &ALine) {
+        // After a final line break the rest is empty, which is why it adds no line.
+        if (FRest.isEmpty()) return false;
+        const auto End = FRest.end();
+        const auto Break = std::find_if(FRest.begin(), End, IsLineBreak);
+        const qsizetype Length = Break - FRest.begin();
+        qsizetype BreakLength = 0;
+        if (Break != End) {
+            const bool IsPair =
+                *Break == QLatin1Char('\r') && Break + 1 != End && *(Break + 1) == QLatin1Char('\n');
+            BreakLength = IsPair ? 2 : 1;
+        }
+        ALine = FRest.first(Length);
+        FRest = FRest.sliced(Length + BreakLength);
+        return true;
+    }
+
+private:
+    QStringView FRest; // the text after the lines given so far
+};
+
+// The lines of a text as records, each filled straight from the text's own characters.
+std::vector<TLexEditStringRec> RecordsOfText(QStringView AText) {
+    std::vector<TLexEditStringRec> Recs;
+    // CountLines also counts the empty line after a final line break, so at most one place stays
+    // unused.
+    Recs.reserve(size_t(CountLines(AText)));
+    TTextLineCutter Cutter(AText);
+    for (QStringView Line; Cutter.Next(Line);)
+        Recs.emplace_back().SetText(Line);
+    return Recs;
 }
 
 } // namespace
@@ -493,7 +546,17 @@
 void TLexEditStringList::InsertText(int Index, const QString &NewText) {
     // Empty text inserts nothing, not even an empty line.
     if (NewText.isEmpty()) return;
-    InsertStrings(Index, CutText(NewText));
+    if (Index < 0 || Index > Count()) ListIndexError(Index);
+    // The records are filled before the bracket opens: no handler runs while views point into
+    // NewText, and an allocation that fails here leaves the list as it was and notifies nobody.
+    std::vector<TLexEditStringRec> Recs = RecordsOfText(NewText);
+    const int Num = int(Recs.size());
+    UpdateGuard Bracket(*this);
+    Grow(Count() + Num);
+    SpliceRecords(*FStore, Index, std::move(Recs));
+    LinesInserted(Index, Num);
+    // One notification covers the whole text, as for InsertStrings.
+    if (OnInserted) OnInserted(this, Index, Num);
 }
 
 void TLexEditStringList::Put(int Index, const QString &S) {
@@ -756,9 +819,14 @@
 void TLexEditStringList::SetText(const QString &S) {
     UpdateGuard Bracket(*this);
     Clear();
-    // Each line goes in through Add, so OnInserted fires once per line.
-    for (const QString &Line : CutText(S))
-        Add(Line);
+    // The cutter's views need the characters to stay in place. Source shares them, so they survive
+    // even an OnInserted handler that assigns to the string behind S.
+    const QString Source = S;
+    TTextLineCutter Cutter(Source);
+    // Each line goes in through Add, so OnInserted fires once per line. Its string lives only for
+    // that call.
+    for (QStringView Line; Cutter.Next(Line);)
+        Add(Line.toString());
 }
 
 void TLexEditStringList::SetTabWidth(int Value) {
